The memory test claims to count every operator new of the program, but allocations that ask for an explicit alignment go to the standard library's own operators and never reach the counters. If the parser or a container it uses ever holds over-aligned storage, the measured peak is too low, and the limit of three times the message size can pass wrongly. Such allocations should count with the size asked for, in the running total and the peak, and leave the total when freed. A test should confirm this, and that the blocks are correctly aligned.

The comment at the top says that every operator new of this program is counted, and the measurement depends on that claim. It does not hold today. The replacements forward to `counted` and `uncounted`, but none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload with that parameter, and `std::allocator` does the same. Those calls go to the library's default operators, which get their memory without touching `heapNow` or `heapPeak`.

The error goes in the wrong direction for a test with an upper limit. Missing bytes make the peak smaller, so a regression could hide behind the limit of three times the message size. The message parser probably allocates nothing over-aligned at present, so I do not expect its figure to move. But a vectorised decoder with an `alignas(64)` buffer would be a natural later change, and its memory is exactly what this test exists to notice.

The aligned operators cannot simply forward to the present `counted`. That function calls `malloc(size + 16)`, writes the size at the start and returns the address 16 bytes further on. The result is only as aligned as `malloc` makes it. Suppose `malloc` returns 0x1010 for a request of 1000 bytes with alignment 64. The caller would get 0x1020, which leaves a remainder of 32 when divided by 64. The count would be right and the pointer would be wrong, which is undefined behaviour for the object placed there.

So `counted` gets the alignment as a second parameter and rounds the address up to it. It asks `malloc` for the bookkeeping, the alignment and the size together, and then skips as many bytes as needed. On a 64-bit platform the bookkeeping takes 16 bytes, so the same request becomes 1080 bytes. With 0x1010 from `malloc`, the first candidate is again 0x1020, the padding is 32, and the block lies at 0x1040, a multiple of 64. It ends 1048 bytes after the start, within the 1080. The padding is always smaller than the alignment, so the block fits whatever address `malloc` gives.

Once the padding varies, `uncounted` can no longer find the start by subtracting 16. I therefore store two values directly in front of the block: the size, as now, and the pointer that `malloc` returned. A small struct is clearer than a second `int64_t` slot with an offset in it, and freeing becomes a matter of passing the stored pointer to `std::free`. The struct can be read without knowing the alignment, so one `uncounted` serves both the plain and the aligned forms.

The other obvious route is `std::aligned_alloc` for these blocks. It would still need a place for the size in front of an aligned address, so it saves no arithmetic. It also brings its own rules about valid sizes, is missing from some standard libraries, and would split the bookkeeping into two schemes. Rounding inside a `malloc` block keeps a single path and a single kind of `free`.

Plain allocations must keep their figures. The alignment parameter defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, usually 16 on 64-bit platforms, and `malloc` normally already returns addresses aligned to that. The padding is then zero, and the block still lies 16 bytes after the start. `heapNow` still grows by the requested size alone, so neither the bookkeeping nor the padding enters the measurement. The only cost is a few more bytes per block from `malloc`, which the counters deliberately leave out.

The allocating and freeing operators have to be replaced together. If only the aligned new were replaced, the library's aligned delete would receive an address in the middle of a `malloc` block. That makes six functions: new and delete, single and array, with the deletes in both the unsized and the sized form. Each only forwards, like the existing ones. The address arithmetic uses `uintptr_t`, so `<cstdint>` should be included directly. The opening comment should also say that an alignment makes no difference to the counting.

The new test should call `::operator new` and `::operator new[]` directly, because a compiler may remove an unused pair of new and delete expressions but has no such permission for explicit calls to the functions. For alignments of 32, 64 and 4096, it takes 1000 and 3000 bytes and expects 4000 held, a peak of 4000, both addresses on the alignment, and 0 left after freeing. Today the held amount would be 0, since neither call reaches the counters. One block goes back through the unsized delete and the other through the sized one, so both are exercised.

Two details of that test matter. It has to set `heapPeak` to the current total before each round, or an earlier, higher peak would hide the new one. It also has to read all the counters and compute the remainders before the first expectation, because the test framework may allocate through the same operators, and because a pointer should not be examined after it is freed. The large-message test keeps its checks and its limit.

@@ -1,8 +1,9 @@
 // How much memory reading a large, deeply nested message takes: every operator new of this program is
-// counted, so the test sees the peak of the parse itself.
+// counted, with or without an alignment, so the test sees the peak of the parse itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,22 +15,30 @@
 
 std::atomic<int64_t> heapNow{0}, heapPeak{0};
 
-void* counted(size_t size) {
-    auto* block = static_cast<int64_t*>(std::malloc(size + 16));
-    if (!block) throw std::bad_alloc();
-    *block = int64_t(size);
+// Lies right before each block handed out.
+struct BlockHead {
+    int64_t size;  // as asked for
+    void* start;   // what malloc gave
+};
+
+void* counted(size_t size, size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    auto* start = static_cast<char*>(std::malloc(sizeof(BlockHead) + align + size));
+    if (!start) throw std::bad_alloc();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start) + sizeof(BlockHead);
+    char* block = start + sizeof(BlockHead) + (align - first % align) % align;
+    *(reinterpret_cast<BlockHead*>(block) - 1) = {int64_t(size), start};
     int64_t now = heapNow += int64_t(size);
     int64_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
-    return reinterpret_cast<char*>(block) + 16;
+    return block;
 }
 
 void uncounted(void* p) {
     if (!p) return;
-    auto* block = reinterpret_cast<int64_t*>(static_cast<char*>(p) - 16);
-    heapNow -= *block;
-    std::free(block);
+    const auto* head = static_cast<BlockHead*>(p) - 1;
+    heapNow -= head->size;
+    std::free(head->start);
 }
 
 }  // namespace
@@ -53,8 +62,50 @@
     uncounted(p);
 }
 
+// The same for types aligned more strictly than the plain operators promise.
+void* operator new(size_t size, std::align_val_t align) {
+    return counted(size, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return counted(size, size_t(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+
 namespace kivo {
 namespace {
+
+// Blocks with an alignment of their own lie on it, and count with the size asked for until freed.
+TEST(MessageMemory, CountsAlignedBlocks) {
+    for (const size_t align : {32u, 64u, 4096u}) {
+        const std::align_val_t asked{align};
+        const int64_t before = heapNow.load();
+        heapPeak = before;
+        void* one = ::operator new(1000, asked);
+        void* many = ::operator new[](3000, asked);
+        const int64_t held = heapNow.load() - before, peak = heapPeak.load() - before;
+        const uintptr_t oneOff = reinterpret_cast<uintptr_t>(one) % align;
+        const uintptr_t manyOff = reinterpret_cast<uintptr_t>(many) % align;
+        ::operator delete(one, asked);
+        ::operator delete[](many, 3000, asked);
+        const int64_t left = heapNow.load() - before;
+        EXPECT_EQ(oneOff, 0u) << align;
+        EXPECT_EQ(manyOff, 0u) << align;
+        EXPECT_EQ(held, 4000) << align;
+        EXPECT_EQ(peak, 4000) << align;
+        EXPECT_EQ(left, 0) << align;
+    }
+}
 
 // A 25 MiB message nested 40 levels deep opens, and its attachment is read, in under three times its
 // size (the message itself included): the parts point into the one message.
